When someone types a value into a host's text field, the unit is recognised only if it matches the table's short label. "-45 deg" and "80 %" work, but "-45 degrees", "-45°" and "80 percent" are refused although their meaning is plain. Please let angle parameters also take "degree", "degrees" and the UTF-8 degree sign, and percentage parameters also take "percent" and "pct", in any letter case. A unit that belongs to another kind of parameter must still be refused, as must any suffix on a switch. Text accepted today must keep giving the same value.

After the number is read, parseValue trims whatever follows it into rest and tests that text. Empty rest is fine. Otherwise the parameter must have a non-empty label and rest must equal that label, ignoring case. The table holds one label per parameter, "deg" for angles and "%" for widths, so exactly one spelling of each unit gets through. The cause is that the label, which is display text, also serves as the complete input vocabulary.

Take "-45 degrees" on an azimuth parameter. The number is -45 and rest is "degrees". equalsIgnoringCase compares it with "deg", the two differ, and parseValue returns false before it assigns *units. The CLAP and VST3 sides both pass host text through parseValue, so a valid angle is refused in either format just because its unit is written out in full. "80 percent" on a width parameter fails in the same way, because "percent" is not "%".

Loosening the comparison itself, for instance by accepting any text that begins with the label, would be the smallest change, but it is the wrong one. It would let "degxyz" through, and it would do nothing for "percent", which doesn't begin with "%". Replacing the label is no better: "deg" has to keep working, and the label is the short text that belongs with the parameter. I want an explicit list of whole spellings that extends the label.

Each ParameterDescription already carries a Unit next to its label, and that is the right key. A small table, kUnitSpellings, can pair Unit::degrees with "degree", "degrees" and the degree sign, and Unit::percent with "percent" and "pct". Keying by unit instead of by parameter index means that all the angles share the same rows, as do both widths. The table belongs in the unnamed namespace, since it concerns only the reading of typed text and no other file needs it.

A helper, namesUnit, then answers one question: does this text name the unit of this parameter? It tries the label first, under the same condition as today, so every suffix that passes now still passes. Then it walks the spellings and accepts a row only if its unit is the parameter's and its text matches in full. With that in place, "-45 degrees" on an angle gives -45 and "80 Percent" on a width gives 80. The assignment to *units is untouched, so the number is stored exactly as it was read.

The refusals matter as much as the new acceptances. "-45 percent" on an angle still fails, because the row for "percent" carries Unit::percent while the parameter has Unit::degrees. A switch has an empty label and Unit::none, and no row carries Unit::none, so "1 percent" on a switch is refused just as "1 %" is. An unknown word such as "80 furlongs" matches no row either. In each of these cases parseValue returns before it writes to *units.

The degree sign needs some care. I spell it as the two UTF-8 bytes C2 B0 with escapes, so that its value doesn't depend on how the compiler reads the source file. The comparison works byte by byte through unsigned char, which is safe for bytes above 127, and both sides go through the same tolower. CLAP text is UTF-8, so "-45°" should arrive intact there. The VST3 side starts from UTF-16 and has to narrow it before calling parseValue. Whether that step keeps the degree sign still has to be checked; the plain words don't depend on it.

The comments need to follow: the opening summary should say that the unit may be another common spelling, and the one above the suffix check should no longer describe the label as the single match. Tests should pin "-45 degrees", "-45 DEGREE", "-45\xC2\xB0", "80 percent" and "80pct" as accepted with their values. They should also keep "-45 deg" and "80 %" passing, and expect false for "-45 percent" on an angle, "80 degrees" on a width and "1 percent" on a switch, with *units unchanged.

@@ -2,7 +2,7 @@
  * Writes the version label and parameter values as text, and reads a host's typed text back into
  * units, checking each index against the parameter table first. parseValue trims the text, accepts
  * "on" or "off" for switches, then reads a number with an optional plus sign and an optional
- * matching unit.
+ * matching unit, given as the table's label or as another common spelling such as "degrees".
  */
 #include "product/VantelorDescription.h"
 
@@ -38,6 +38,23 @@
 
 namespace {
 
+// A way to type a unit other than the label the parameter table shows for it.
+struct UnitSpelling
+{
+    Unit unit;
+    std::string_view text;
+};
+
+// Matched whole and ignoring case. Unit::none has no row, so a unitless
+// parameter takes no suffix.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {Unit::degrees, "degree"},
+    {Unit::degrees, "degrees"},
+    {Unit::degrees, "\xC2\xB0"}, // the degree sign in UTF-8
+    {Unit::percent, "percent"},
+    {Unit::percent, "pct"},
+};
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -56,6 +73,17 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether s is the parameter's own unit, as its label or as another spelling.
+bool namesUnit(const ParameterDescription& p, std::string_view s)
+{
+    if (p.label[0] != '\0' && equalsIgnoringCase(s, p.label))
+        return true;
+    for (const UnitSpelling& spelling : kUnitSpellings)
+        if (spelling.unit == p.unit && equalsIgnoringCase(s, spelling.text))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -89,10 +117,10 @@
     if (error != std::errc() || end == s.data() || !std::isfinite(value))
         return false;
     const std::string_view rest = trimmed(std::string_view(end, s.data() + s.size() - end));
-    // Trailing text is accepted only when the parameter has a unit and the text matches it
-    // ignoring case: "-45 DEG" passes, "-45 %" on an angle fails, and any suffix on a unitless
-    // switch fails.
-    if (!rest.empty() && !(p.label[0] != '\0' && equalsIgnoringCase(rest, p.label)))
+    // Trailing text is accepted only when it names the parameter's own unit, ignoring case:
+    // "-45 DEG" and "-45 degrees" pass, "-45 %" and "-45 percent" on an angle fail, and any
+    // suffix on a unitless switch fails.
+    if (!rest.empty() && !namesUnit(p, rest))
         return false;
     *units = value;
     return true;
